The counting tests say too little about how the gear setting picks the ordering files. Their ini helper always writes a gear line, so the default order can't be exercised. The breadth-first test checks only the line count and one line of bydirs.tmp. Please cover the following:
- a missing gear, and gears 1, 2, 3 and 11
- the full sorted content of bydirs.tmp in the breadth-first test
- reading that file back line by line after a counting
- an ordering file that cannot be created, under gears 1 and 2

This choice decides the order of the generated list, so a regression should fail here.

The gear value in the [listmake] section decides which ordering files a counting writes. ListOrder compares fgear with kByDirsGear, which is "1", and answers OrderKind::kByDirs on a match and OrderKind::kByFiles otherwise. The comment on that constant also calls "1" the default. The by-files file is always written, because it becomes the index, while the by-directories file is written only when the gear asks for it. I want the tests to pin that whole rule.

The first obstacle is the fixture. WriteIni takes gear as a plain std::string and unconditionally puts "gear=" plus that value into the text. A test can pass an empty string, but that yields "gear=" followed by a line end, which is a key with an empty value. ProfileString uses its fallback only when the key is missing, so the default stays out of reach through this helper.

I make the gear parameter of WriteIni and Configure a std::optional<std::string>. A string literal converts to it implicitly, so calls such as Configure("1", {"*.mp3"}, {"R"}) compile as before. The text they produce is also the same: "[listmake]", then "gear=1", then "[Extension]" and the rest. With std::nullopt the section header is followed directly by "[Extension]", which is exactly the missing key I need.

The alternative is to let an empty string mean that no gear line is written. That is shorter, but it hides the difference between an empty value and a missing key, and a later test could not ask for the empty value at all. A separate helper for the ini text without a gear would repeat the extension and drive loops. The optional parameter says what it means and needs only the <optional> header.

The second gap is in the breadth-first test. It reads bydirs.tmp, checks that there are 7 lines and looks for the path of " lead.mp3" in S. Suppose the file held the path of c.mp3 twice and lacked the path of d.mp3: the count would still be 7 and " lead.mp3" would still be found, so both checks would pass. A wrong order would pass as well.

I replace those two checks with one comparison of the complete file. The expected list holds the seven paths in the order the walk reaches them, and SortByCollation then puts them in order with the engine's own environment. Equality implies both the count of 7 and the presence of the line with its inner blank, so nothing that is checked now is lost. The file with the doubled c.mp3 path fails, and so does a file in the wrong order.

I do not write the sorted order by hand there. The names include a leading blank and a 0xFF byte, and the paths contain the platform's delimiter, so their order depends on the user's locale and on the system. SortByCollation is declared as the sort used for the ordering files, and it keeps lines that compare equal in their order, so it is the right reference on both builds.

For the gear itself I add a table with a missing gear and the values "1", "2", "3" and "11". The first two expect the by-directories order and the other three the by-files order. The value "11" is there because it begins with "1": a prefix comparison would accept it, while the equality in ListOrder does not. The missing gear comes first, so that it is read by a freshly loaded engine with no earlier gear to carry over.

That table lists b.mp3 before a.mp3 in R, so that sorting shows. Under "1", bydirs.tmp must hold R's a.mp3 and then its b.mp3, while byfiles.tmp keeps the walk's order with b.mp3 first. Under "2", byfiles.tmp must hold a.mp3 first and bydirs.tmp must not exist. Each expectation therefore tells apart both the set of files written and the file that is sorted.

The absence of bydirs.tmp can only be checked where no earlier case has left one. Deleting the file between cases is fragile, because a successful counting leaves the run's file open and Windows may refuse to remove an open file. I give every case its own folder under the scratch directory instead, and point the engine at it with ZOQ_SetDirectory after Configure has set the ini file. The scratch directory removes them all at the end.

The by-files reading test ends by taking lines through ReadOrderLine until an empty one comes. I add its counterpart for OrderKind::kByDirs under gear "1". Cherry.mp3 is listed before apple.mp3, so the sorted list must differ from the walk's order, and the test asserts this before it relies on it. Otherwise a file that was never sorted could satisfy the check. The two functions take the kind as an argument, so I expect the by-directories file to be left open in the same way.

Creation failures depend on the gear too. HookEnv has refuse_open, and RefuseOpensOf refuses one exact path, which I take from engine().OrderPath so that it matches what the engine opens. Refusing either file under "1", or byfiles.tmp under "2", should give a line that starts with "500 Internal Error->" and ends with the command's name, as RewriteOrRaise raises an error when a file cannot be created. Refusing bydirs.tmp under "2" should change nothing, because that file is not opened.

The order of those cases matters. The three failures come first and the success last, so fcounted has not been set by an earlier counting when the failing cases check that it is false. I do not want this test to claim more about a failure that follows a success. I also leave the text between the prefix and the suffix unchecked, since it probably carries the message of the raised error. After the loop, a counting under gear "1" with no refusal must succeed and write its one line.

The change stays within the tests: the engine, its replies and its file formats are untouched. The comment at the top lists what the cases cover, so it gains the choice of ordering files, and the comment on WriteIni explains the missing gear. The points that must hold are the default order, the exact comparison with "1", the complete sorted by-directories file, its reading from the first line, and the independence of gear "2" from bydirs.tmp.

@@ -1,10 +1,12 @@
 // Counting through ZOQ_CountFiles: pruning, extension filter, breadth-first
-// order, line forms, stop and nested commands, the coded outcomes. Most
-// cases run on a fake directory tree served by the platform layer, so they
-// behave the same on both builds; a few run on the real file system.
+// order, line forms, the ordering files each gear asks for, stop and nested
+// commands, the coded outcomes. Most cases run on a fake directory tree
+// served by the platform layer, so they behave the same on both builds; a
+// few run on the real file system.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine_sort.h"
 #include "engine_text.h"
@@ -77,9 +79,13 @@
   }
   // WriteIni("1", {"*.mp3"}, {"R"}) writes
   // "[listmake]\r\ngear=1\r\n[Extension]\r\n0=*.mp3\r\n[drive]\r\n0=R\r\n" and returns its path.
-  std::string WriteIni(const std::string& gear, const std::vector<std::string>& extensions,
+  // With std::nullopt for the gear the gear line is left out, which is not the same as an empty
+  // value: the engine then takes its default.
+  std::string WriteIni(const std::optional<std::string>& gear, const std::vector<std::string>& extensions,
                        const std::vector<std::string>& drives, const std::string& name = "q.ini") {
-    std::string ini = "[listmake]\r\ngear=" + gear + "\r\n[Extension]\r\n";
+    std::string ini = "[listmake]\r\n";
+    if (gear) ini += "gear=" + *gear + "\r\n";
+    ini += "[Extension]\r\n";
     for (size_t i = 0; i < extensions.size(); ++i) ini += std::to_string(i) + "=" + extensions[i] + "\r\n";
     ini += "[drive]\r\n";
     for (size_t i = 0; i < drives.size(); ++i) ini += std::to_string(i) + "=" + drives[i] + "\r\n";
@@ -88,7 +94,7 @@
   }
   // The ini file first, then the working directory, where the counting writes bydirs.tmp and
   // byfiles.tmp.
-  void Configure(const std::string& gear, const std::vector<std::string>& extensions,
+  void Configure(const std::optional<std::string>& gear, const std::vector<std::string>& extensions,
                  const std::vector<std::string>& drives) {
     ASSERT_EQ(Call(ZOQ_SetIniFile, WriteIni(gear, extensions, drives)), "200 OK __ZOQ_SetIniFile__");
     ASSERT_EQ(Call(ZOQ_SetDirectory, work_.path()), "200 OK __ZOQ_SetDirectory__");
@@ -175,9 +181,17 @@
                                       ByFiles(P("R", "sub1"), "b.mp3"), ByFiles(P("R", "sub2"), "c.mp3"),
                                       ByFiles(P(P("R", "sub1"), "deep"), "d.mp3"),
                                       ByFiles(P(P("R", "sub2"), "vol"), "v.mp3")}));
-  std::vector<std::string> bydirs = Lines("bydirs");
-  EXPECT_EQ(bydirs.size(), 7u);
-  EXPECT_NE(std::find(bydirs.begin(), bydirs.end(), P("S", " lead.mp3")), bydirs.end());
+  // "bydirs.tmp" holds the same seven files as whole paths, sorted; the list is given here in the
+  // walk's order and sorted as the environment collates.
+  std::vector<std::string> bydirs{P("R", "a.mp3"),
+                                  P("S", " lead.mp3"),
+                                  P("S", "x\xFFy.mp3"),
+                                  P(P("R", "sub1"), "b.mp3"),
+                                  P(P("R", "sub2"), "c.mp3"),
+                                  P(P(P("R", "sub1"), "deep"), "d.mp3"),
+                                  P(P(P("R", "sub2"), "vol"), "v.mp3")};
+  SortByCollation(engine().env(), &bydirs);
+  EXPECT_EQ(Lines("bydirs"), bydirs);
   EXPECT_EQ(engine().fcount, 7);
   EXPECT_TRUE(engine().fcounted);
   // The status text alternates once per directory and is emptied at the end.
@@ -242,6 +256,37 @@
     // fdrive holds the pruned list, and the walk lists exactly those drives.
     EXPECT_EQ(engine().fdrive, c.walked);
     EXPECT_EQ(tree_.listed, c.walked);
+  }
+}
+
+TEST_F(WalkTest, GearChoosesTheOrderingFilesAndByDirectoriesIsTheDefault) {
+  // Listed out of order, so that the sorted file differs from the one in the walk's order.
+  tree_.dirs["R"] = {File("b.mp3"), File("a.mp3")};
+  const std::vector<std::string> byfiles_walked{ByFiles("R", "b.mp3"), ByFiles("R", "a.mp3")};
+  const std::vector<std::string> byfiles_sorted{ByFiles("R", "a.mp3"), ByFiles("R", "b.mp3")};
+  const std::vector<std::string> bydirs_sorted{P("R", "a.mp3"), P("R", "b.mp3")};
+  struct Case { std::optional<std::string> gear; OrderKind order; std::string folder; };
+  // Only "1" itself asks for the order by directories: "11", which begins with it, does not. The
+  // missing gear comes first, while the engine has read no other.
+  for (const Case& c : std::vector<Case>{{std::nullopt, OrderKind::kByDirs, "missing"},
+                                         {"1", OrderKind::kByDirs, "gear1"},
+                                         {"2", OrderKind::kByFiles, "gear2"},
+                                         {"3", OrderKind::kByFiles, "gear3"},
+                                         {"11", OrderKind::kByFiles, "gear11"}}) {
+    SCOPED_TRACE(c.folder);
+    // A folder for each case, so that no ordering file of an earlier one is found in it.
+    const std::string folder = work_ / c.folder;
+    MakeDir(folder);
+    Configure(c.gear, {"*.mp3"}, {"R"});
+    ASSERT_EQ(Call(ZOQ_SetDirectory, folder), "200 OK __ZOQ_SetDirectory__");
+    ASSERT_EQ(Call(ZOQ_CountFiles), kOk);
+    EXPECT_TRUE(engine().ListOrder() == c.order);
+    const bool by_dirs = c.order == OrderKind::kByDirs;
+    EXPECT_EQ(ReadLines(P(folder, "byfiles.tmp")), by_dirs ? byfiles_walked : byfiles_sorted);
+    EXPECT_EQ(Exists(P(folder, "bydirs.tmp")), by_dirs);
+    if (by_dirs) {
+      EXPECT_EQ(ReadLines(P(folder, "bydirs.tmp")), bydirs_sorted);
+    }
   }
 }
 
@@ -347,6 +392,36 @@
   EXPECT_EQ(Call(ZOQ_CountFiles), kOk);
 }
 
+TEST_F(WalkTest, OrderingFileThatCannotBeMadeMattersOnlyWhenTheGearWritesIt) {
+  tree_.dirs["R"] = {File("1.mp3")};
+  struct Case { std::string gear; OrderKind refused; bool fails; };
+  // The counting that succeeds comes last, so no earlier one has set fcounted in the cases that
+  // fail.
+  for (const Case& c : std::vector<Case>{{"1", OrderKind::kByDirs, true},
+                                         {"1", OrderKind::kByFiles, true},
+                                         {"2", OrderKind::kByFiles, true},
+                                         {"2", OrderKind::kByDirs, false}}) {
+    SCOPED_TRACE("gear " + c.gear + " without " + OrderFileName(c.refused));
+    Configure(c.gear, {"*.mp3"}, {"R"});
+    tree_.refuse_open = RefuseOpensOf(engine().OrderPath(c.refused));
+    const std::string line = Call(ZOQ_CountFiles);
+    tree_.refuse_open = nullptr;
+    if (c.fails) {
+      EXPECT_TRUE(line.starts_with("500 Internal Error->")) << line;
+      EXPECT_TRUE(line.ends_with("__ZOQ_CountFiles__")) << line;
+    } else {
+      EXPECT_EQ(line, kOk);
+      EXPECT_EQ(Lines("byfiles"), std::vector<std::string>{ByFiles("R", "1.mp3")});
+    }
+    EXPECT_EQ(engine().fcounted, !c.fails);
+    EXPECT_FALSE(engine().finprogress);
+  }
+  // Once both files can be made again, the gear that needs both counts normally.
+  Configure("1", {"*.mp3"}, {"R"});
+  EXPECT_EQ(Call(ZOQ_CountFiles), kOk);
+  EXPECT_EQ(Lines("bydirs"), std::vector<std::string>{P("R", "1.mp3")});
+}
+
 TEST_F(WalkTest, SortsTheRunsFileIgnoringCaseAndLeavesItOpenAtItsFirstLine) {
   // The walk reaches Y before X, yet X's line comes first: names equal but for case are ordered by
   // the directory after the separator.
@@ -369,6 +444,30 @@
     EXPECT_EQ(line, expected);
   }
   engine().ReadOrderLine(OrderKind::kByFiles, &line);
+  EXPECT_EQ(line, "");
+}
+
+// The counterpart for the order by directories, where bydirs.tmp is the run's file.
+TEST_F(WalkTest, SortsTheRunsFileByDirectoriesAndLeavesItOpenAtItsFirstLine) {
+  tree_.dirs["R"] = {Dir("Y"), Dir("X"), File("Cherry.mp3"), File("apple.mp3")};
+  tree_.dirs[P("R", "Y")] = {File("b.mp3"), File("A.mp3")};
+  tree_.dirs[P("R", "X")] = {File("c.mp3")};
+  Configure("1", {"*.mp3"}, {"R"});
+  ASSERT_EQ(Call(ZOQ_CountFiles), kOk);
+  const std::vector<std::string> walked{P("R", "Cherry.mp3"), P("R", "apple.mp3"),
+                                        P(P("R", "Y"), "b.mp3"), P(P("R", "Y"), "A.mp3"),
+                                        P(P("R", "X"), "c.mp3")};
+  std::vector<std::string> sorted = walked;
+  SortByCollation(engine().env(), &sorted);
+  // Otherwise a file left in the walk's order would pass.
+  ASSERT_NE(sorted, walked);
+  EXPECT_EQ(Lines("bydirs"), sorted);
+  std::string line;
+  for (const std::string& expected : sorted) {
+    engine().ReadOrderLine(OrderKind::kByDirs, &line);
+    EXPECT_EQ(line, expected);
+  }
+  engine().ReadOrderLine(OrderKind::kByDirs, &line);
   EXPECT_EQ(line, "");
 }
 
